When a page asks for a picture with `fit=` in its address, an animated PNG, GIF or WebP always comes back as a still copy, even when its sides are within the fit. A viewer that wants to play a small animation therefore cannot use `fit=` for it.

Let the page add `motion=keep` to the query. An animated picture within the fit, in a file of at most 32 MiB, should then be sent as the file itself, with its frames. Larger ones should still come back as a still copy, and requests without `motion=keep` must be answered as they are today.

The decision between sending the file and sending a copy rests on `wants_copy`. It returns true when either side is past the fit, when `f.frames > 1`, or when the file carries more bytes than its pixels need. The frame test stands on its own, so an animation is turned into a still however small it is. That is a good default for a grid of thumbnails, but a page that wants to play a small animation has no way to say so in the address. The only thing read from the query today is `fit=`.

The choice belongs to the page, so it goes into the query beside `fit`. I use `motion=keep`, and any other value of `motion` counts as not asking. That keeps requests without it on their present path, and it leaves room for another value later. Since `answer` returns early when there is no fit, `motion=keep` alone changes nothing: the file is served anyway in that case.

I do not want to relax `wants_copy` itself. It is declared in the header with three parameters, and its meaning for a plain `fit` request should not move. Simply treating an animation as a one-frame picture under `motion=keep` would not work either. The byte rule compares the file with what its pixels need, counted for a single image, so a long animation of small frames could fail that rule and become a still after all. A separate predicate, `may_move`, states the case directly: more than one frame, both sides at most the fit, and a file no larger than a fixed bound.

That bound is needed because skipping the byte rule would otherwise let a file of any size through to a page that asked for something cheap. I set `kMaxMovingFile` to `32ull << 20`, which is 33554432 bytes, and the comparison is inclusive. An animation above it falls back to the still copy and is not refused for passing it, so the page gets the same answer as a plain `fit` request would. The number is a judgement and not derived from anything else in the code, so it sits with the other limits, where it is easy to change.

Reading a second parameter means walking the query again. The loop in `fit_of_query` already does this properly: it cuts the fragment at `#`, splits at `&` and takes the first part that starts with `fit=`. I move that walk into `query_value` and let both parameters use it. For `fit` the results have to stay identical. An empty value, a value of more than nine characters or one with a non-digit still gives nullopt, the first `fit=` still decides, and the number is still clamped to `kMinFit` and `kMaxFit`.

The key under which answers are kept needs attention too. It is built from the device, inode, size, modification time and fit. For a picture that is not a PNG, the finding that it goes out as it is gets remembered with `keep(key, nullptr)`. If both kinds of request shared a key, a GIF first asked for with `motion=keep` would be remembered as sent as it is, and a later plain request would receive the animation. In the opposite order, the still copy would answer the page that wants motion. The key therefore ends in `:moving` or `:still`. The cost is that a picture whose answer is the same either way may be copied and kept twice if pages ask in both ways, which I accept for the simpler rule.

Two places in `answer` ask `wants_copy`, one for PNG files and one for the other kinds. Both have to apply the same rule, so I put it in one local lambda, `as_it_is`, which combines `wants_copy` with the motion request. For the other kinds the facts are filled with a frame count of 2 when the head says the picture is animated and 1 otherwise, so `f.frames > 1` is the right test for them as well.

Take an animated GIF of 480 × 270 in a file of 3000000 bytes, asked for with `?fit=1024`. Its frame count is 2, so `wants_copy` is true and the page gets a still, both today and afterwards. With `?fit=1024&motion=keep` today's code ignores the second parameter and gives the same still. With the new rule 480 and 270 are within 1024 and the file is below the bound, so `answer` returns nullopt and the file itself is served.

Now take an animated picture of 1920 × 1080 with the same query. The width 1920 is past 1024, so `may_move` is false while `wants_copy` is true, and the request goes on to the copy as it does now. Sending it whole would defeat the purpose of the fit. A still picture is unaffected by the parameter, because `may_move` requires more than one frame.

A test should pin down that a small animated file gives nullopt with `motion=keep` and a copy without it, in both orders on one `ReducedPictures`, since that is what the split key protects. It should also check that an animation past the fit still gives a copy, that `motion=1` behaves like no parameter, and that `motion=keep` works before or after `fit` in the query. The existing tests pass only `fit` in their targets, so their answers should stay the same.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t kMaxLoadedFile = 256ull << 20;
 // Entries kept at most, copies and pictures found to be sent as they are.
 constexpr std::size_t kMaxKept = 1024;
+// An animated picture is sent with its frames, to a page that asks for them, from a file of at
+// most this size; past it the page gets the still copy.
+constexpr std::uint64_t kMaxMovingFile = 32ull << 20;
 
 bool read_at(int fd, std::uint64_t at, void* out, std::size_t n) {
   auto* p = static_cast<unsigned char*>(out);
@@ -79,32 +82,55 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> fit_of_query(std::string_view target) {
+namespace {
+
+// The value of the first "<name>=<value>" in an address's query, or nullopt when it has none.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
   const auto q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
   query = query.substr(0, query.find('#'));
   while (!query.empty()) {
     const auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
+    const std::string_view part = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (part.substr(0, 4) != "fit=") continue;
-    part.remove_prefix(4);
-    if (part.empty() || part.size() > 9) return std::nullopt;
-    std::uint32_t n = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return std::clamp(n, kMinFit, kMaxFit);
+    if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=')
+      return part.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// Whether the page asks for an animated picture with its frames ("motion=keep").
+bool keeps_motion(std::string_view target) { return query_value(target, "motion") == "keep"; }
+
+}  // namespace
+
+std::optional<std::uint32_t> fit_of_query(std::string_view target) {
+  const auto value = query_value(target, "fit");
+  if (!value || value->empty() || value->size() > 9) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return std::clamp(n, kMinFit, kMaxFit);
 }
 
 bool wants_copy(const PngFacts& f, std::uint64_t bytes, std::uint32_t fit) {
   const std::uint64_t pixels_need = static_cast<std::uint64_t>(f.width) * f.height * 4 + kSpareBytes;
   return f.width > fit || f.height > fit || f.frames > 1 || bytes > pixels_need;
 }
+
+namespace {
+
+// Whether a picture is an animation that may go with its frames to a page that asks for them:
+// within the fit as it stands, in a file that is not too large. Its bytes are not held against
+// the pixels of one frame.
+bool may_move(const PngFacts& f, std::uint64_t bytes, std::uint32_t fit) {
+  return f.frames > 1 && f.width <= fit && f.height <= fit && bytes <= kMaxMovingFile;
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> copy_size(std::uint32_t width, std::uint32_t height, std::uint32_t fit) {
   const std::uint32_t longer = std::max(width, height);
@@ -233,9 +259,15 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   const auto bytes = static_cast<std::uint64_t>(st.st_size);
+  const bool motion = keeps_motion(target);
+  // The same animation may be sent as it is to one page and as a still to another: kept apart.
   const std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
                           std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                          std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(*fit);
+                          std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(*fit) +
+                          (motion ? ":moving" : ":still");
+  const auto as_it_is = [&](const PngFacts& f) {
+    return !wants_copy(f, bytes, *fit) || (motion && may_move(f, bytes, *fit));
+  };
   const auto ok = [&](const std::shared_ptr<const std::string>& png) -> std::optional<HttpResponse> {
     if (!png) return std::nullopt;
     HttpResponse r;
@@ -253,7 +285,7 @@
   std::function<std::variant<ReducedPicture, std::string>(platform::Deadline)> make;
   bool whole = false;
   if (const auto facts = read_png_facts(fd)) {
-    if (!wants_copy(*facts, bytes, *fit)) return std::nullopt;
+    if (as_it_is(*facts)) return std::nullopt;
     // Measured before anything is decoded: a few bytes can declare a picture of gigapixels.
     if (!within_copy_bounds(*facts)) return text_response(413, kTooLarge, origin);
     whole = facts->interlaced;
@@ -264,7 +296,7 @@
     if (!head && late(wait_until)) return text_response(503, kTooLong, origin);
     if (!head) return text_response(415, "the picture could not be read", origin);
     const PngFacts facts{head->size.width, head->size.height, false, head->animated ? 2u : 1u};
-    if (!wants_copy(facts, bytes, *fit)) {
+    if (as_it_is(facts)) {
       // Remembered, so that a GIF is not walked through again to learn it.
       std::lock_guard<std::mutex> lock(mu_);
       keep(key, nullptr);
